When a language entry in the font table has several mistakes, the log names just the first one. Whoever maintains the table must correct it, load the table again, and only then learn of the next. Loading should report the distinct faults of a faulty entry together, in today's wording and with today's first message still first. A very long run of faults must not flood the log: after a fixed number of them, a count of the rest is enough. A faulty entry is still skipped whole, and sound entries load as they do now.

The three parse functions, ParseNames, ParseFiles and ParseLanguage, each throw std::runtime_error as soon as something is wrong. ParseFontTable catches that per language, logs one line ending in "; entry skipped" and goes on to the next language. That protects the other languages well, but it also means that the first throw ends all checking of the entry it came from.

The cost falls on the person writing the table. An entry holds two styles, each with a regular and a bold list, so there is plenty of room for more than one mistake. With the present code that person corrects one mistake, loads again and meets the next. The information was there on the first load, because the whole JSON value was already parsed.

Take a "Korean" entry of {"plain": {"regular": ["fonts/a.ttf", ""], "italic": []}}. A nlohmann::json object iterates its keys in sorted order, so "italic" comes before "regular". Today ParseFiles throws "unknown field 'plain.italic'", and that is the only line logged for Korean. The slash in the first name, the empty second name and the missing "rich" all stay unmentioned.

I want the same entry to give four lines. The first is the one logged today. Then comes the message that a font is named by its file name alone, assuming Assets::NameProblem has no objection of its own to "fonts/a.ttf". After that come "plain.regular must hold non-empty file names" and "needs both 'plain' and 'rich'". Each line carries the same source and language prefix and the same "; entry skipped" ending.

The way to get there is to stop using exceptions for faults in the data. I pass a small FaultList by reference down through the three functions. Each function adds its message and carries on where that makes sense: the next name in a list, the next key in an object. Where the value has the wrong kind altogether, there is nothing to go on with, so the function adds its message and returns an empty result.

I considered keeping the throws and catching at more levels, for instance around each name and each style. That would need a try block in every loop, and the catch sites would still need somewhere to put the messages. Another choice is to join the messages into one exception text, but that gives one very long log line and still needs a collector inside each function. An explicit list is simpler than both.

The results of the parse functions now need care, because a function can return a partly filled FontFiles. ParseFontTable therefore stores the fonts only when the list is empty, and otherwise reports the faults. The language key is not created in table.languages for a faulty entry, which is also what the present assignment guarantees, since the throw happens before the index. The fonts_test checks that expect an empty languages map for bad input should therefore still hold.

One check cannot be carried over as it stands. ParseFiles tests files.regular.empty() after the loop, which works today because a bad name has already thrown by then. Once faults are collected, a "regular" list whose names are all bad also leaves files.regular empty, and the message that it "lists no font file" would be a false second complaint. So I look at the JSON value instead: the message is added when "regular" is absent or is an empty array.

For example, suppose "plain" is {"regular": "a.ttf", "bold": [""]} and "rich" is sound. Today the log has "plain.bold must hold non-empty file names" and nothing more. Afterwards it also has "plain.regular must be a list of file names", and it does not claim that the list names no font, because a string is not an empty array.

The check for both styles needs no such change. The plain and rich flags are set once the key has been met, whether or not ParseFiles found faults under it. An entry with a broken "plain" and no "rich" therefore gets both messages, while an entry with a broken "plain" and a sound "rich" is not told that a style is missing.

Some messages do not say which item they mean. Two empty strings in one list would both produce "plain.regular must hold non-empty file names", and the second line would tell the reader nothing. I could add the position, but that would alter a text that tests or people may look for. Skipping a message that is already held solves it without touching the wording, and the search is short because the list is capped.

The cap matters because one throw per entry has so far kept the output small. The log keeps at most its newest 10,000 lines, so a single bad list with thousands of names could push out everything else. I keep the first twenty messages and count what comes after them. A list of 25 distinct names with slashes, in an otherwise sound entry, gives twenty lines and then one saying "faults not listed: 5; entry skipped". The first twenty are surely enough to work from.

With no throw left here, the try block goes too. It also caught anything that NameProblem or JsonExcerpt might throw; both only build short strings for messages, and the text has already passed the JSON parser, so they probably throw nothing in practice, though that is worth a check in their definitions. The stdexcept include loses its purpose, while std::find needs algorithm and std::move deserves utility. The comment at the top that describes throwing at the first fault has to describe the new behaviour.

A test should load an entry with faults in different places and look for each message in the log, with today's first message still first. It should also pin down that a list of bad names does not bring the "lists no font file" message, that two empty names in one list give one line, and that 25 distinct bad names give twenty lines and a count of five. Finally, a sound language beside the faulty one must still be in the table, and the faulty one must be absent from it.

@@ -1,16 +1,18 @@
 /*
  * Builds the table of font files by language from JSON, laying a file's entries over a built-in
  * table. ParseFontTable hands each language to ParseLanguage, which goes down through ParseFiles
- * to ParseNames. Those three throw at the first fault, and ParseFontTable catches per language,
- * logs and moves on, so one bad entry does not cost the others. LoadFontTable starts from the
- * built-in table, so a missing or broken file still leaves its languages in place.
+ * to ParseNames. Those three add what they find wrong to a FaultList and read on. ParseFontTable
+ * then logs the faults and leaves that language out, so one bad entry does not cost the others, and
+ * its faults can be mended in one go. LoadFontTable starts from the built-in table, so a missing or
+ * broken file still leaves its languages in place.
  */
 #include "engine/text/font_table.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
-#include <stdexcept>
+#include <utility>
 
 #include "engine/base/log.h"
 #include "engine/object/assets.h"
@@ -40,20 +42,58 @@
 
 using nlohmann::json;
 
-// Throws std::runtime_error with the place of the fault; the caller adds file and language.
-std::vector<std::string> ParseNames(const json& value, std::string_view field) {
-  if (!value.is_array()) throw std::runtime_error(std::string(field) + " must be a list of file names");
+// The faults of one language's entry, in the order they are met. The parse functions below add to
+// it and read on; what they return is fit for use only if the list is still empty at the end.
+class FaultList {
+ public:
+  // `text` gives the place of the fault; Report adds the source and the language. A text already
+  // held is not repeated: two empty names in one list, say, are worded alike.
+  void Add(std::string text) {
+    if (std::find(faults_.begin(), faults_.end(), text) != faults_.end()) return;
+    if (faults_.size() < kMaxKept) faults_.push_back(std::move(text));
+    else ++unlisted_;
+  }
+
+  bool Empty() const { return faults_.empty(); }
+
+  // Logs one line per fault held, then the number of those beyond the limit, if any.
+  void Report(std::string_view source, const std::string& language) const {
+    const std::string prefix = std::string(source) + ": language '" + language + "': ";
+    for (const std::string& fault : faults_) Log::Error(prefix + fault + "; entry skipped");
+    if (unlisted_ > 0)
+      Log::Error(prefix + "faults not listed: " + std::to_string(unlisted_) + "; entry skipped");
+  }
+
+ private:
+  // The log keeps a limited number of lines, so one long list of bad names must not fill it.
+  static constexpr std::size_t kMaxKept = 20;
+
+  std::vector<std::string> faults_;
+  std::size_t unlisted_ = 0;
+};
+
+// `field` is the place named in the faults. A bad name is left out of the result.
+std::vector<std::string> ParseNames(const json& value, std::string_view field, FaultList& faults) {
   std::vector<std::string> names;
+  if (!value.is_array()) {
+    faults.Add(std::string(field) + " must be a list of file names");
+    return names;
+  }
   for (const json& item : value) {
-    if (!item.is_string() || item.get<std::string>().empty())
-      throw std::runtime_error(std::string(field) + " must hold non-empty file names");
+    if (!item.is_string() || item.get<std::string>().empty()) {
+      faults.Add(std::string(field) + " must hold non-empty file names");
+      continue;
+    }
     // Plain file names only: they are looked up in the font folders and must stay there.
     const std::string& name = item.get_ref<const std::string&>();
     // An empty `why` means no objection. Both kinds of slash are refused on every platform, so
     // "fonts/a.ttf" fails here even if NameProblem accepts it.
     std::string why = Assets::NameProblem(name);
     if (why.empty() && name.find_first_of("/\\") != std::string::npos) why = "a font is named by its file name alone";
-    if (!why.empty()) throw std::runtime_error(std::string(field) + ": font '" + JsonExcerpt(item) + "': " + why);
+    if (!why.empty()) {
+      faults.Add(std::string(field) + ": font '" + JsonExcerpt(item) + "': " + why);
+      continue;
+    }
     names.push_back(item.get<std::string>());
   }
   return names;
@@ -61,31 +101,41 @@
 
 // `kind` prefixes the messages: {"regular": "a.ttf"} under "plain" gives "plain.regular must be a
 // list of file names". A missing "bold" ends up like an empty list.
-FontFiles ParseFiles(const json& value, const std::string& kind) {
-  if (!value.is_object()) throw std::runtime_error("'" + kind + "' must be an object");
+FontFiles ParseFiles(const json& value, const std::string& kind, FaultList& faults) {
   FontFiles files;
+  if (!value.is_object()) {
+    faults.Add("'" + kind + "' must be an object");
+    return files;
+  }
   for (const auto& [key, item] : value.items()) {
-    if (key == "regular") files.regular = ParseNames(item, kind + ".regular");
-    else if (key == "bold") files.bold = ParseNames(item, kind + ".bold");
-    else throw std::runtime_error("unknown field '" + kind + "." + key + "'");
+    if (key == "regular") files.regular = ParseNames(item, kind + ".regular", faults);
+    else if (key == "bold") files.bold = ParseNames(item, kind + ".bold", faults);
+    else faults.Add("unknown field '" + kind + "." + key + "'");
   }
-  // Catches both an absent "regular" and an empty list, which ParseNames lets through.
-  if (files.regular.empty()) throw std::runtime_error("'" + kind + ".regular' lists no font file");
+  // Catches both an absent "regular" and an empty list, which ParseNames lets through. The JSON is
+  // asked, not files.regular: that is also empty when every name was bad, which is reported already.
+  const auto regular = value.find("regular");
+  if (regular == value.end() || (regular->is_array() && regular->empty()))
+    faults.Add("'" + kind + ".regular' lists no font file");
   return files;
 }
 
-LanguageFonts ParseLanguage(const json& value) {
-  if (!value.is_object()) throw std::runtime_error("entry must be an object");
+LanguageFonts ParseLanguage(const json& value, FaultList& faults) {
   LanguageFonts fonts;
+  if (!value.is_object()) {
+    faults.Add("entry must be an object");
+    return fonts;
+  }
+  // Whether the style is there at all; faults inside it are reported by ParseFiles.
   bool plain = false, rich = false;
   for (const auto& [key, item] : value.items()) {
-    if (key == "plain") { fonts.plain = ParseFiles(item, key); plain = true; }
-    else if (key == "rich") { fonts.rich = ParseFiles(item, key); rich = true; }
-    else throw std::runtime_error("unknown field '" + key + "'");
+    if (key == "plain") { fonts.plain = ParseFiles(item, key, faults); plain = true; }
+    else if (key == "rich") { fonts.rich = ParseFiles(item, key, faults); rich = true; }
+    else faults.Add("unknown field '" + key + "'");
   }
   // One style alone is not enough: the entry is rejected whole, with no borrowing from the other
   // style.
-  if (!plain || !rich) throw std::runtime_error("needs both 'plain' and 'rich'");
+  if (!plain || !rich) faults.Add("needs both 'plain' and 'rich'");
   return fonts;
 }
 
@@ -107,13 +157,12 @@
       table.fallbackLanguage = value.get<std::string>();
     } else if (key == "languages" && value.is_object()) {
       for (const auto& [language, entry] : value.items()) {
-        try {
-          // The right side of an assignment is evaluated first (since C++17), so when
-          // ParseLanguage throws, the language is not indexed and no empty entry is left behind.
-          table.languages[language] = ParseLanguage(entry);
-        } catch (const std::exception& e) {
-          Log::Error(std::string(source) + ": language '" + language + "': " + e.what() + "; entry skipped");
-        }
+        FaultList faults;
+        LanguageFonts fonts = ParseLanguage(entry, faults);
+        // With any fault the fonts may be incomplete, so the language is not indexed at all and no
+        // partial entry is left behind.
+        if (faults.Empty()) table.languages[language] = std::move(fonts);
+        else faults.Report(source, language);
       }
     } else {
       Log::Error(std::string(source) + ": unknown or malformed field '" + key + "'");
